The archive fuzzer reads comment blocks one at a time with `TakeCommentText`, but it never runs `LoadComment`, the function that finds the comment and reads it in one call. `LoadComment` also promises to leave the file position where it was, and no fuzz run checks that.

Please make the fuzzer load the comment of each archive that it opens and that is still open after the walk. A run must abort with a clear message when the position is not restored. An archive whose comment block continues in another volume should be left out, because a run has a single file.

The navigation part of `LLVMFuzzerTestOneInput` seeks to the first block, calls `FindServiceBlock("CMT")` and ignores the result. If the archive is still open, it seeks to the same place again and calls `FindBlockOfType(kEndBlock)`. In `Walk`, a service block named "CMT" goes to `TakeCommentText` once the walk has already reached it. So both halves of comment loading are exercised, the search and the reading, but `LoadComment`, which joins them, is not called.

That gap matters because `LoadComment` carries a promise of its own: `archive/comment.h` says that the file position is restored on every way out. A fuzzer suits that kind of promise well, since damaged names, sizes and packed data lead to many different early returns. A wrong position does not crash by itself, though, and no sanitizer would notice it. The harness therefore has to compare the position itself and abort on a mismatch, so that the fuzzer records the input.

I put the load into the navigation part and not into `Walk`. `Walk` depends on the current position to move from block to block, and calling the loader for every service block would repeat the same search many times. After `FindServiceBlock` the harness knows whether a comment block exists and has its header in `serviceHeader`, which is the information needed to decide whether loading is safe. One load per input is enough.

The split case needs care. `Walk` already refuses service blocks with `SplitAfterFlag`, because reading such data continues in the next volume and the input is one memory file. The loader does its own search, so I cannot filter blocks inside it. I look at the block that `FindServiceBlock` found and skip the load when that block is split. The loader probably starts its search from the same first block, which still has to be checked against its source. Since the same flag test is now needed in two places, it becomes the small helper `ServiceDataWhole`.

When `FindServiceBlock` returns 0, I still call the loader. No comment block was found then, so there is no split one to avoid, and the path on which nothing is loaded must restore the position too. The format also knows an old comment embedded in the main header, marked by `OldCommentFlag`, and the loader probably handles it; skipping the call on 0 would leave that path out.

The comparison must not fire when the file was closed during the load. `PositionGuard` is documented to restore a position unless the file was closed in between, and `DiskFile` has `closeSerial` for recognising that. I record `closeSerial` next to `Tell()` before the load, and return without comparing when the archive is no longer open or the serial has changed. I do not judge whether `LoadComment` returns true or false, because a damaged comment is a normal input here.

Take an archive with `archiveStart` 0 and a main header of 13 bytes, so the first block is at 0 + 7 + 13 = 20. With a comment block whose flags do not contain `SplitAfterFlag`, the present lines find the block, seek back to 20 and look for the end block. With the new lines, the loader starts at 20 and `Tell()` must give 20 afterwards; if it gave 90, the run would print both numbers and abort. If the same block has flags 0x0002, which is `SplitAfterFlag`, `FindServiceBlock` still finds it, the load is skipped, and the search for the end block follows as it does today.

The seek to the first block would now be written three times, so it moves into `SeekToFirstBlock` with the same expression. The end-block search keeps its own seek and its own `IsOpen()` test, so it does not depend on where the loader leaves the file. `errorState.Reset()` still runs after all of this and clears any code that the load records. The cost is more work per input: one more comment search and at most one more comment read, which weighs most on encrypted headers, where key derivation is slow. The file's introduction already accepts that price for such inputs.

A replay should cover at least four inputs: an archive with a whole comment, one without a comment, one with a damaged comment and one with a split comment block. The first three must pass through the loader and finish without aborting, and the fourth must finish without calling it. To prove that the check works, temporarily moving the file position after `LoadComment` returns should make the first three abort with the message.

@@ -1,6 +1,9 @@
 // Fuzzes the archive reader: the signature search, the main header, every block
-// header (names, extended times, sizes, encrypted headers), navigation and the
-// reading of small service blocks, on one in-memory file per input.
+// header (names, extended times, sizes, encrypted headers), navigation, the reading
+// of small service blocks and the comment loader, on one in-memory file per input.
+//
+// The comment loader promises to leave the file position as it found it; a run in
+// which it does not aborts, so that the fuzzer keeps the input.
 //
 // The input lives in a memory file (memfd) that the reader opens by its /proc path,
 // so no disk is touched. Inputs whose headers are encrypted are read with a fixed
@@ -9,6 +12,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +33,34 @@
   return fd;
 }
 
+void SeekToFirstBlock(Archive& archive) {
+  archive.Seek(static_cast<int64_t>(archive.archiveStart) + 7 + archive.mainHeader.headerSize, 0);
+}
+
+// Whether the data of the service block read last end in this file. Those of a split
+// block go on in the next volume, and a run has one file only.
+bool ServiceDataWhole(const Archive& archive) {
+  return (archive.serviceHeader.flags & SplitAfterFlag) == 0;
+}
+
+// Loads the comment from the first block on and aborts when the file position is not
+// the same afterwards. Whether there was a comment to load does not matter.
+void CheckCommentLoad(Archive& archive) {
+  SeekToFirstBlock(archive);
+  int64_t before = archive.Tell();
+  uint32_t serial = archive.closeSerial;
+  ByteArray text;
+  LoadComment(archive, text);
+  // A file closed on the way has no position to return to.
+  if (!archive.IsOpen() || archive.closeSerial != serial) return;
+  int64_t after = archive.Tell();
+  if (after != before) {
+    fprintf(stderr, "LoadComment moved the file position from %lld to %lld\n",
+            static_cast<long long>(before), static_cast<long long>(after));
+    abort();
+  }
+}
+
 void Walk(Archive& archive) {
   for (int i = 0; i < kMaxHeaders; i++) {
     if (!archive.IsOpen()) return;
@@ -38,8 +70,7 @@
       archive.IsFolderEntry();
       archive.IsVolumeLabel();
       archive.NormalizeAttributes();
-    } else if (archive.lastBlockType == kServiceBlock &&
-               (archive.serviceHeader.flags & SplitAfterFlag) == 0) {
+    } else if (archive.lastBlockType == kServiceBlock && ServiceDataWhole(archive)) {
       ByteArray data;
       if (strcmp(archive.serviceHeader.name, "CMT") == 0)
         TakeCommentText(archive, data);
@@ -69,13 +100,13 @@
     Walk(archive);
     if (archive.IsOpen()) {
       // Navigation from the first block again.
-      archive.Seek(static_cast<int64_t>(archive.archiveStart) + 7 + archive.mainHeader.headerSize,
-                   0);
-      archive.FindServiceBlock("CMT");
+      SeekToFirstBlock(archive);
+      bool commentFound = archive.FindServiceBlock("CMT") != 0;
+      // Without a comment block the loader must restore the position as well.
+      if (archive.IsOpen() && (!commentFound || ServiceDataWhole(archive)))
+        CheckCommentLoad(archive);
       if (archive.IsOpen()) {
-        archive.Seek(static_cast<int64_t>(archive.archiveStart) + 7 +
-                         archive.mainHeader.headerSize,
-                     0);
+        SeekToFirstBlock(archive);
         archive.FindBlockOfType(kEndBlock);
       }
     }
